When the private display of the window tests cannot come up, the reason handed back says too little. A failed Xvfb start gives only "Xvfb did not announce a display", whether Xvfb exited, crashed or hung, and its error output is discarded. A failed openbox start does not tell an exit from a hang. Make these reasons name the cause: how the process stands, what it wrote to standard error, or the system error. A display number that was cut off must also count as a failure instead of naming a wrong display. Successful starts stay as they are.

The `why` string is all that a caller of `PrivateDisplay::start` learns about a failure. The window tests and the start benchmark both go through this code, and they probably just print the string. If it does not contain the cause, whoever reads the failed run has to reproduce it by hand, which is hard when the failure depends on the machine.

At present the Xvfb child sends both its standard output and its standard error to `/dev/null`. The parent then reads from the pipe until a newline, end of file, a failed `poll` or 30 s of silence, and all of these leave the loop in the same way. The code after it looks only at whether `number` is empty. So a server that exits at once, one that is killed by a signal and one that hangs all give the same sentence, "Xvfb did not announce a display".

The same loop has a second fault. Because only emptiness is checked, a number that was cut off passes as complete. If Xvfb writes "4" and then stays silent for 30 s, the present code returns a display named ":4", which may be no display or somebody else's. The newline is what marks the number as whole, so its absence has to be a failure with its own cause.

The system call failures are just as terse. "no pipe" and "fork failed" drop errno, although errno is what separates a full descriptor table from a process limit. The openbox side is better, since it already appends its error file, but it uses one text both for a manager that has ended and for one that is still running after 60 s.

For Xvfb's standard error I need somewhere to put the text, and `PrivateDisplay::start` takes no folder. A second pipe looks natural, but it is the wrong tool here. The server outlives the start, so a pipe that nobody reads could fill up and block it, and closing the read end would expose it to SIGPIPE. `tmpfile` gives a file that already has no name and goes away when the last descriptor closes. The price is that Xvfb's messages take up a little disk space while it runs, which I accept.

The parent must not disturb that file while Xvfb may still be writing. Both processes share one file offset after `fork`, so seeking in the parent would move the place where the server writes next. I therefore read with `pread` at explicit offsets, which leaves the shared offset alone. If `tmpfile` fails, the start should still go ahead: the child falls back to `/dev/null` for standard error, and the failure text simply carries no output from the server.

To say how the process stands I use `waitid` with `WNOWAIT`, so the child stays waitable and the `ChildProcess` that owns the pid can still reap it. `wait_for_exit` would not do, because it kills a child that is too slow and folds an end by signal into an empty result, which is precisely the difference I want to report. The new helper takes the pid from `pid()`, which is already public, so the class needs no new member.

There is a race to handle at end of file. A process that exits closes its descriptors before it becomes waitable, so the parent can see the pipe close and still find the child apparently running. The state lookup therefore takes a patience value. It is one second after end of file, in steps of 20 ms, and zero after 30 s of silence or when openbox has failed, because those cases should report the state as it is.

Reading the number moves into its own function, which returns the number or fills in a problem text. Each way out gets its own wording: silence, a pipe that cannot be read, a pipe that closes early, and an empty line. The wait of at most 30 s for each byte stays. A `poll` interrupted by a signal is repeated, since otherwise a harmless signal would be reported as a failure of Xvfb.

Take an Xvfb that writes a message to standard error and exits with status 1 before it serves anything. Today the caller gets "Xvfb did not announce a display" and nothing more. Afterwards the text goes on with ": its pipe closed before a whole line, and it exited with status 1; stderr:" followed by the message on the next line. For the normal input "42\n" both versions return a display named ":42", so a healthy start looks the same to callers.

errno needs some care, because building a string allocates and cleaning up calls `close`. The helper that words a failed call takes a C string and copies errno before it does anything else. In the `fork` failure path I word the reason first and only then close the two pipe ends, which that path leaves open today.

`ChildProcess::start` returns nothing only when `fork` fails, and on the way out it merely frees its buffers, which should leave errno alone. That lets the openbox path report the system error as well, giving for example "openbox did not start: Resource temporarily unavailable". I put a comment at that return, because a later cleanup step placed there could silently spoil the reason.

The existing wording stays at the front of each text and the cause follows it, so anyone searching for the familiar sentence still finds it. A caller that compares the whole string would notice the difference; I do not expect one, but it is worth a check. The texts for programs that are not installed stay as they are, because they already name the cause and the path.

A test of the failure paths is awkward, since the path to Xvfb is fixed in the code. What can be pinned down on a normal machine is that a start still yields a name made of a colon and digits, and that the window manager still comes up on it. If a failing server can be arranged, the checks worth having are that the exit status and the error output both appear in `why`, and that "4" without a newline gives no display.

@@ -4,21 +4,112 @@
  * then owns that pid until wait_for_exit reaps it or the destructor terminates and reaps it.
  * PrivateDisplay::start runs Xvfb, reads the display number Xvfb picked from a pipe and owns Xvfb
  * through a ChildProcess. start_window_manager then runs openbox on that display and waits for a
- * marker file that openbox's start-up command creates.
+ * marker file that openbox's start-up command creates. When either program fails to come up, the
+ * reason given says how its process stands and what it wrote to standard error.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace zelkor::app_test {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+
+// `what` and the reason the last system call failed. It takes a C string, so that no allocation
+// for the argument comes before errno is copied.
+std::string failed_call(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// How a child stands, waiting up to `patience` for it to end. WNOWAIT leaves its status for the
+// ChildProcess that owns the pid.
+std::string child_state(pid_t pid, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return failed_call("its state cannot be read");
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= end) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The whole text behind a descriptor; empty when it cannot be read. pread leaves the file offset
+// alone, which a child that still writes to the file shares.
+std::string read_from_start(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The cause of a failure, then what the program wrote to standard error, if anything.
+std::string with_stderr(const std::string& cause, const std::string& text) {
+  return text.empty() ? cause : cause + "; stderr:\n" + text;
+}
+
+// Reads the display number that Xvfb writes, one byte at a time and waiting at most 30 s for
+// each. Only a newline makes the number whole; without one the result is none, with the cause in
+// `problem`.
+std::optional<std::string> read_display_number(int fd, pid_t server, std::string& problem) {
+  std::string number;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      problem = "30 s passed in silence, and " + child_state(server, std::chrono::milliseconds(0));
+      return std::nullopt;
+    }
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0) {
+      problem = failed_call("its pipe cannot be read");
+      return std::nullopt;
+    }
+    if (got == 0) {
+      // An exiting process closes its descriptors shortly before it can be waited for.
+      problem = "its pipe closed before a whole line, and " +
+                child_state(server, std::chrono::seconds(1));
+      return std::nullopt;
+    }
+    if (c == '\n') break;
+    number.push_back(c);
+  }
+  if (number.empty()) {
+    problem = "it wrote an empty line";
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(
     const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -37,6 +128,7 @@
   const std::string err = errors.empty() ? "/dev/null" : errors.string();
 
   const pid_t pid = ::fork();
+  // Only buffers are freed on the way out, so the caller can still read fork's errno.
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // Output files are created owner-only and truncated; if one cannot be opened, the child keeps
@@ -107,12 +199,18 @@
   }
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    why = "no pipe";
-    return std::nullopt;
-  }
+    why = failed_call("no pipe");
+    return std::nullopt;
+  }
+  // Takes Xvfb's standard error. The file has no name and goes away with its last descriptor; a
+  // pipe could fill up and block Xvfb, which runs on after this function returns.
+  const std::unique_ptr<FILE, FileCloser> errors(::tmpfile());
+  const int errors_fd = errors ? ::fileno(errors.get()) : -1;
   const pid_t pid = ::fork();
   if (pid < 0) {
-    why = "fork failed";
+    why = failed_call("fork failed");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     return std::nullopt;
   }
   // Xvfb writes the display number it picks, then a newline, to the descriptor named by
@@ -122,7 +220,7 @@
     ::dup2(pipe_fds[1], 3);
     const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+    ::dup2(errors_fd >= 0 ? errors_fd : null_fd, 2);
     ::setpgid(0, 0);
     ::execl(program, program, "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
             "-noreset", static_cast<char*>(nullptr));
@@ -132,21 +230,15 @@
   // The parent has dropped its write end, so read sees end of file if Xvfb exits; owning the pid
   // at once means every failure return below ends Xvfb.
   ChildProcess server(pid);
-  std::string number;
-  pollfd waiting{pipe_fds[0], POLLIN, 0};
-  // Reads one byte at a time, waiting at most 30 s for each, until newline, end of file or
-  // silence; "42\n" gives ":42".
-  while (::poll(&waiting, 1, 30000) > 0) {
-    char c = 0;
-    if (::read(pipe_fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
+  std::string problem;
+  const auto number = read_display_number(pipe_fds[0], server.pid(), problem);
   ::close(pipe_fds[0]);
-  if (number.empty()) {
-    why = "Xvfb did not announce a display";
-    return std::nullopt;
-  }
-  return PrivateDisplay(std::move(server), ":" + number);
+  if (!number) {
+    why = "Xvfb did not announce a display: " + with_stderr(problem, read_from_start(errors_fd));
+    return std::nullopt;
+  }
+  // "42\n" gives ":42".
+  return PrivateDisplay(std::move(server), ":" + *number);
 }
 
 bool PrivateDisplay::start_window_manager(const std::filesystem::path& folder, std::string& why) {
@@ -170,7 +262,7 @@
        {"PATH", "/usr/bin:/bin"}},
       folder / "window-manager.out", folder / "window-manager.err");
   if (!manager) {
-    why = "openbox did not start";
+    why = failed_call("openbox did not start");
     return false;
   }
   // Stored before waiting, so a manager that never takes the screen is still ended along with the
@@ -179,7 +271,9 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!std::filesystem::exists(ready)) {
     if (!window_manager_->running() || std::chrono::steady_clock::now() > limit) {
-      why = "openbox did not take the screen: " + read_text_file(folder / "window-manager.err");
+      why = "openbox did not take the screen: " +
+            with_stderr(child_state(window_manager_->pid(), std::chrono::milliseconds(0)),
+                        read_text_file(folder / "window-manager.err"));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
